Schedule transfers change or drop steps without telling the operator. When sending, a schedule with more than 48 steps loses the surplus, and a step with a missing day, activity or time, or with a day or activity that its byte cannot hold, goes out as something else. When receiving, an activity code that is neither on nor off becomes off, and a read replaces an oversized schedule with the steps it stored. Each of these cases should appear in the record's report, naming the schedule and, where one step is concerned, that step. The bytes sent and the rows stored must stay exactly as they are.

The schedule record has a report for problems that do not stop a transfer, and the transfer shows its notes to the operator at the end. On the receiving side it is already used for two cases: a step with an impossible time, and a step replacement that the database refuses. The sending side is different. `BodyFor` returns `BodyFromRows(*row, stepsBySchedule_.value(number))` directly and looks at nothing that the packing drops or alters. The operator therefore sees a clean transfer even when the controller holds a different schedule from the one in the database.

The first silent loss is the count. A body holds 48 steps, and the loop in `BodyFromRows` breaks once `placed == Steps`. A schedule with 60 step rows goes out with the first 48, and the other 12 disappear. As the step query orders by day and then by time, the missing ones are those at the end of that order, which could be the whole last day.

The second loss is in the first byte of a step. `StepByte` computes `(dayLine * 16 + code) & 0xFF`, so the day line gets four bits and the activity gets the other four. Day line 17 with activity 1 gives 273, which is masked to 17, or 0x11. The controller reads that as day line 1, on. The step has moved to another day, and today nothing records it.

An activity that is too large does similar damage. Day line 1 with activity 17 gives 33, or 0x21, which means day line 2, on. Activity 5 stays in its half of the byte but gives code 5, which is neither `StepOn` nor `StepOff`. I therefore check the two values separately. The day line is compared with the high half of the byte that is really sent, which also catches a day line pushed up by its activity. The activity is compared with the range 0 to 2. Value 2 is accepted because it goes out as the regular off code.

Missing columns are the third case. A NULL day converts to 0, a NULL activity converts to 0 and so becomes off, and a step without a usable time is sent with its two time bytes cleared, which reads as 00:00. These values look perfectly ordinary to the controller. I do not know whether the step tables allow NULL in these columns, so these notes may be rare, but the row type treats a missing column as NULL and the check costs very little.

The seconds of a time are a deliberate exception. The record has one byte for the hour and one for the minute, so dropping seconds is part of the format and not a fault of one particular row. I state this in the comment on `StepLosses` so that nobody takes it for an oversight.

On receipt, the expression `(first & 0x0F) == StepOn ? 1 : 0` maps every code except 1 to off. Suppose slot 5 of schedule 3 holds 0x23, 8, 30. Under the present lines it is stored as day line 2, activity 0, 08:30, and no note is made. Under the new lines the same row is stored, and the report gains "step 5 of schedule 3: activity code 3 read as off" with schedule 3 and step 5 as its subject. A step whose time is impossible still leaves the loop earlier through `continue`, so it gets the time note alone.

The last case follows from the first. The receiving side deletes the schedule's step rows before it inserts what the body holds. A schedule of 60 steps that is sent and then read back therefore ends with at most 48 rows, and the surplus is gone from the database too. `Execute` returns an int, which is most probably the number of rows changed, as `Update` documents for itself; that should be confirmed for a DELETE on the driver in use. With it I can detect the case without a further query, by comparing the count with `Steps`.

That note must wait until the replacement is final. If an insert or the commit is refused, the catch block rolls back and reports that the steps are kept as they were, and a note claiming that they were replaced would contradict it. I place it after `transaction.Commit()`, where a refused commit has already thrown. The activity note can stay in the loop, because it says how a received code is read and makes no claim about what is in the table.

An obvious alternative is to write the sending notes inside `BodyFromRows`, where the steps are packed. That function is const, and the schedule editors call it for their live update, so it is the wrong place to fill a transfer report. Refusing to build such a body is another option, but it would stop a transfer that works today over one bad step. Clamping the values would change the bytes that the controllers receive. Keeping the packing as it is and comparing afterwards in `BodyFor` avoids all three problems.

In `BodyFor` the body is built before any note is added. An empty validity letter throws while the body is being packed, and in that case nothing of the schedule goes out, so notes that say "sent as" would be false. The cost of noting per body is that building the same schedule twice gives its notes twice. I accept that, since remembering which schedules have been noted needs state in the class, and a transfer probably builds each number once.

Several losses in one step share one note, joined with semicolons, so that the operator's list has one entry per step. The surplus gets a single note per schedule, with step 49 as its subject because that is the first one not sent. For the read-back replacement the item is 0, which the subject type defines as all the steps of the schedule. The wording "step %1 of schedule %2" now serves several notes, so it moves into a small helper, and the existing time note keeps its exact text through it.

The helpers are local to the source file, since they need only the public constants and `StepByte`, and the class declaration stays as it is. `StepLosses` calls `StepByte` itself instead of repeating the arithmetic, so the values in a note are by construction those in the body.

Tests should pin down both the notes and the unchanged data. Building a schedule with 48 sound steps should leave the report empty, while 49 should give one note with item 49. A row with day line 17 should still produce 0x11 and give one note that says "day line 17 sent as 1". A row with all three columns NULL should give a single note listing three losses. For receipt, code 3 should store activity 0 with a note, and codes 1 and 2 should add none. Storing over 49 existing steps should add the replacement note, and the same store with a refused insert should report only that the steps are kept.

@@ -4,7 +4,8 @@
  * it by schedule and lets BodyFromRows pack a schedule row with its steps. For receiving,
  * RowFromBody unpacks the schedule's own columns, while StoreMembers replaces its steps in one
  * transaction. The step cache lasts until CloseMembers, so steps stored in between do not show in
- * later bodies.
+ * later bodies. Steps that do not fit the record, on the way out or on the way in, are noted in the
+ * report for the operator; the notes change neither the bytes sent nor the rows stored.
  */
 #include "common/records/TScheduleRecord.h"
 
@@ -14,9 +15,48 @@
 #include "common/records/TRecordError.h"
 #include "common/records/TRecordRowWriter.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace tess {
+
+namespace {
+
+// The subject of a note about one step, counted from 1, or about all the schedule's steps (0).
+TRecordSubject StepSubject(int schedule, int step) {
+    return {TRecordSubject::Kind::Schedule, schedule, step};
+}
+
+QString StepDetail(int schedule, int step, const QString& what) {
+    return QStringLiteral("step %1 of schedule %2: %3").arg(step).arg(schedule).arg(what);
+}
+
+// What the three bytes of a step say differently from its row, one text per column; empty when
+// the step travels as it stands. The values are those of StepByte, so a note names what the
+// controller really receives. The record has no place for seconds: dropping them is its format,
+// not a loss of the row.
+QStringList StepLosses(const QVariant& day, const QVariant& activity, const QVariant& time) {
+    const int first = TScheduleRecord::StepByte(day.toInt(), activity.toInt());
+    const int sentDay = first >> 4;
+    const int sentCode = first & 0x0F;
+    QStringList losses;
+    if (day.isNull())
+        losses.append(QStringLiteral("no day line, sent as %1").arg(sentDay));
+    else if (sentDay != day.toInt())
+        losses.append(QStringLiteral("day line %1 sent as %2").arg(day.toInt()).arg(sentDay));
+    // 0 is sent as StepOff, 1 and 2 are the two codes themselves.
+    if (activity.isNull())
+        losses.append(QStringLiteral("no activity, sent as off"));
+    else if (activity.toInt() < 0 || activity.toInt() > TScheduleRecord::StepOff)
+        losses.append(
+            QStringLiteral("activity %1 sent as code %2").arg(activity.toInt()).arg(sentCode));
+    // A NULL time converts to an invalid one; both leave the two time bytes cleared.
+    if (!time.toTime().isValid())
+        losses.append(QStringLiteral("no time, sent as 00:00"));
+    return losses;
+}
+
+} // namespace
 
 // The kind is a function-local static because the record keeps a reference to it in schedule_: an
 // object passed to the constructor must outlive the record. The step table names its schedule
@@ -73,6 +113,8 @@
     return TRecordBody(Length);
 }
 
+// Only the low 8 bits are kept: a day line outside 0 to 15 wraps to another one, and an activity
+// above 15 runs into the day line. StepLosses finds the rows this happens to.
 int TScheduleRecord::StepByte(int dayLine, int activity) {
     return (dayLine * 16 + (activity == 0 ? StepOff : activity)) & 0xFF;
 }
@@ -85,6 +127,8 @@
     body.PutByte(HolidayGroupOffset, row.value(QStringLiteral("FER_ID")));
     int placed = 0;
     for (const TRecordRow& step : steps) {
+        // The steps left out here are noted by BodyFor: this function also serves the schedule
+        // editors, which send nothing.
         if (placed == Steps)
             break;
         // Step k, counted from 0, starts at 23 + 3k: the first at 23, the 48th at 164, whose last
@@ -116,7 +160,30 @@
     }
     // A schedule without steps gets an empty list from value(), and its step bytes stay as
     // DefaultBody left them.
-    return BodyFromRows(*row, stepsBySchedule_.value(number));
+    const TRecordRows steps = stepsBySchedule_.value(number);
+    const TRecordBody body = BodyFromRows(*row, steps);
+    // The notes wait for the body: a row without its validity letter throws above, and nothing of
+    // that schedule is sent.
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count && i < Steps; ++i) {
+        const TRecordRow& step = steps.at(i);
+        const QStringList losses = StepLosses(step.value(Column(schedule_.dayColumn)),
+                                              step.value(Column(schedule_.activityColumn)),
+                                              step.value(Column(schedule_.timeColumn)));
+        if (!losses.isEmpty())
+            MutableReport().Add(TableInfoIndex(),
+                                StepDetail(number, i + 1, losses.join(QStringLiteral("; "))),
+                                StepSubject(number, i + 1));
+    }
+    // One note for the whole surplus, about the first step that is not sent.
+    if (count > Steps)
+        MutableReport().Add(TableInfoIndex(),
+                            QStringLiteral("schedule %1 has %2 steps: only the first %3 are sent")
+                                .arg(number)
+                                .arg(count)
+                                .arg(Steps),
+                            StepSubject(number, Steps + 1));
+    return body;
 }
 
 TRecordRow TScheduleRecord::RowFromBody(const TRecordBody& body) const {
@@ -139,8 +206,10 @@
     // previous steps rather than leaving it with some of them, or none.
     TRecordTransaction transaction(memberDb_, TableInfoIndex());
     try {
-        writer.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn),
-                       {number});
+        const int replaced =
+            writer.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn),
+                           {number});
+        int stored = 0;
         for (int i = 0; i < Steps; ++i) {
             const int at = StepsOffset + StepSize * i;
             const int first = body.Byte(at);
@@ -153,25 +222,45 @@
             // position counted from 1, and the remaining steps are still stored.
             if (!time.isValid()) {
                 MutableReport().Add(TableInfoIndex(),
-                                    QStringLiteral("step %1 of schedule %2: no time %3:%4")
-                                        .arg(i + 1)
-                                        .arg(number)
-                                        .arg(body.Byte(at + 1))
-                                        .arg(body.Byte(at + 2)),
-                                    {TRecordSubject::Kind::Schedule, number, i + 1});
+                                    StepDetail(number, i + 1,
+                                               QStringLiteral("no time %1:%2")
+                                                   .arg(body.Byte(at + 1))
+                                                   .arg(body.Byte(at + 2))),
+                                    StepSubject(number, i + 1));
                 continue;
             }
+            // Every code but StepOn is stored as off. One that is not StepOff either is no code
+            // a schedule gives, so the operator is told how it was read.
+            const int code = first & 0x0F;
+            if (code != StepOn && code != StepOff)
+                MutableReport().Add(TableInfoIndex(),
+                                    StepDetail(number, i + 1,
+                                               QStringLiteral("activity code %1 read as off")
+                                                   .arg(code)),
+                                    StepSubject(number, i + 1));
             const TRecordRow step{
                 {idColumn, number},
                 {Column(schedule_.dayColumn), first >> 4},
-                {Column(schedule_.activityColumn), (first & 0x0F) == StepOn ? 1 : 0},
+                {Column(schedule_.activityColumn), code == StepOn ? 1 : 0},
                 {Column(schedule_.timeColumn), time}};
             writer.Insert(table,
                           {idColumn, Column(schedule_.dayColumn), Column(schedule_.activityColumn),
                            Column(schedule_.timeColumn)},
                           step);
+            ++stored;
         }
         transaction.Commit();
+        // A schedule longer than a record cannot come back whole. This is noted only once the
+        // commit has made the replacement final; a refused one keeps the previous steps.
+        if (replaced > Steps)
+            MutableReport().Add(TableInfoIndex(),
+                                QStringLiteral("schedule %1 had %2 steps, a record holds %3: "
+                                               "replaced by the %4 stored")
+                                    .arg(number)
+                                    .arg(replaced)
+                                    .arg(Steps)
+                                    .arg(stored),
+                                StepSubject(number, 0));
     } catch (const TRecordError& e) {
         // This is reached for a refused delete, insert or commit alike. After a refused commit
         // there is nothing left to undo, and Rollback then does nothing.
